When inserting or pasting a picture puts nothing on the board, the log gives no reason. An insert with an unsupported file type, and an insert or paste made with no current page or during a gesture, end without any message. A file the loader refuses shows a box, but once the box is closed nothing records what it said. Each of these failures, and a picture node that cannot be made or has no usable size, should leave one log entry with the command, the file name and the reason. Boxes and board behaviour should stay as they are.

The picture commands have several ways to give up, and most of them are bare returns. `InsertPicture` returns when the suffix is not one of four accepted types, when there is no page or a gesture holds the capture, and when `MakeNode` gives no node. If the node reports no size, it drops the node. `PasteCopyImage` returns for a missing picture tool, a missing page, a gesture in progress or a node that was not created. From outside, all of these look the same: the command ran and no picture appeared.

The one failure that does speak is a refused file. `LoadForBoard` passes `loaded.error` to `ShowPictureRefusal`, which tells the person at the board. The text is gone once the box is closed, though, and `LoadForBoard` writes nothing to the log. Whoever looks into the problem later has no record of which file was refused or why.

The event log is the right place for this. `WriteLog` is declared in a header this file already includes, and that header describes it as one line per event. The alternative is to call `ShowPictureRefusal` for the silent cases too. I decide against that because it would put a new box in front of a class for situations that pass quietly today, such as a paste in the middle of a stroke. It could also block a caller that expects the command to return at once. The log entry gives the reason without changing what the user sees.

I want one format for all of these entries, so a small helper in the anonymous namespace takes the command, the path and the reason. It logs only the file name, because the folder adds length and says more about the machine than the problem needs. The three values go into a single multi-argument `arg` call, so a file name that contains something like `%3` is not expanded a second time. The loader's error text may contain line breaks, so the finished line goes through `simplified()`, which keeps it to one entry. That also collapses repeated spaces in a file name, which I accept for a log.

`LoadForBoard` serves both commands, so it now needs to know which one is asking, and I pass the command name in. The entry is written before the box is shown, because the box probably blocks until someone answers it, and the reason should be on disk by then. A picture with only a notice is still placed, so it is not a failure and gets no entry. The box texts stay exactly as they are.

Take an insert of `C:/lessons/cell.gif`. The suffix is `gif`, the comparison rejects it, and the present code returns with no trace at all. With the new lines the function still returns at the same point, but the log first receives `InsertPicture failed for "cell.gif": file type "gif" is not jpg, jpeg, bmp or png`. A file without a suffix gives the same entry with an empty type between the quotes, which is still clear enough.

Now take a paste of `map.png` while the mouse button is held down in a stroke. At present `capturing_` is true, the combined condition holds and nothing is said. With the new lines the entry reads `PasteCopyImage failed for "map.png": a gesture is in progress`. With no current page, the reason becomes `the board has no current page`. If both conditions hold, the missing page is named, since ending the gesture would not help. Both commands share this wording through a second small helper.

The condition at the top of `PasteCopyImage` has to be split, because the copied path lives in the picture tool. Without that tool there is no file name to report, so this case writes a plain line of its own. Only after that check is `path` bound, and then the page and gesture check can name the file. The order of the checks has no effect on the outcome, because each of them only returns.

The last two cases are unlikely after a successful load, but they are exactly the ones nobody could explain afterwards. A node that cannot be made is now reported in both commands. In `InsertPicture`, a node whose width or height is not positive is reported with the size it gave, and it is still dropped as before. I do not reset the style or the pending path in these cases, because that would change the board's behaviour rather than its error reporting.

A test should insert a `.gif` and check that the page is unchanged, no box appears and the log gains one line with the file name and type. Another should paste during a capture and look for the gesture reason, and a third should refuse a damaged file and find the same text in the box and the log. It still has to be checked that `WriteLog` takes UTF-8 of any length, since file names and loader messages may well not be ASCII.

@@ -25,17 +25,36 @@
 #include "Tool_Node.h"
 
 namespace {
-// Loads a picture for placing; a refusal is shown and answers an empty
+// Logs why a picture command did not place its picture: the command, the file's name without its
+// folder, and the reason.
+void LogPictureFailure(const char* command, const QString& path, const QString& reason)
+{
+    // The log holds one line per event, so line breaks in the name or the reason become spaces.
+    const QString line = QStringLiteral("%1 failed for \"%2\": %3")
+                             .arg(QString::fromLatin1(command), QFileInfo(path).fileName(), reason);
+    WriteLog(line.simplified().toUtf8().constData());
+}
+
+// Why the board takes no picture now: it has no page, or else a gesture is running.
+QString BlockedReason(const BoardPage* page)
+{
+    return page ? QStringLiteral("a gesture is in progress") : QStringLiteral("the board has no current page");
+}
+
+// Loads a picture for placing; a refusal is logged for the command, shown and answers an empty
 // picture, a picture read only in part is placed after a notice.
-LoadedPicture LoadForBoard(const QString& path)
+LoadedPicture LoadForBoard(const char* command, const QString& path)
 {
     // The screen is the bound, so a larger picture is decoded smaller while its size field keeps
     // the file's own measure.
     LoadedPicture loaded = PictureLoader::Load(path, BoardScreenSize());
-    if (!loaded.Ok())
+    if (!loaded.Ok()) {
+        // Logged first, so that the reason is kept even while the box waits for its answer.
+        LogPictureFailure(command, path, loaded.error);
         ShowPictureRefusal(loaded.error);
-    else if (!loaded.notice.isEmpty())
+    } else if (!loaded.notice.isEmpty()) {
         ShowPictureRefusal(loaded.notice);
+    }
     return loaded;
 }
 } // namespace
@@ -537,11 +556,15 @@
 void BoardCore::InsertPicture(const QString& path, bool deferred)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext != "jpg" && ext != "bmp" && ext != "jpeg" && ext != "png")
-        return;
+    if (ext != "jpg" && ext != "bmp" && ext != "jpeg" && ext != "png") {
+        // No box is shown for a wrong type, so the log holds the only trace.
+        LogPictureFailure("InsertPicture", path,
+                          QStringLiteral("file type \"%1\" is not jpg, jpeg, bmp or png").arg(ext));
+        return;
+    }
     // A picture that cannot be shown is refused and changes nothing; the
     // decoded copy is kept for the node while it is made.
-    const LoadedPicture loaded = LoadForBoard(path);
+    const LoadedPicture loaded = LoadForBoard("InsertPicture", path);
     if (!loaded.Ok())
         return;
     pen_.picture = path;
@@ -550,11 +573,15 @@
     if (deferred)
         return;
     BoardPage* page = CurPage();
-    if (!page || capturing_)
-        return;
+    if (!page || capturing_) {
+        LogPictureFailure("InsertPicture", path, BlockedReason(page));
+        return;
+    }
     std::unique_ptr<NodeBase> node = MakeNode(kPicture);
-    if (!node)
-        return;
+    if (!node) {
+        LogPictureFailure("InsertPicture", path, QStringLiteral("no picture node could be made"));
+        return;
+    }
     Repaint r;
     if (Selected() && Selected()->GetType() == kPicture)
         r = Repaint::Of(Repaint::All);
@@ -566,6 +593,8 @@
         const QSize screen = BoardScreenSize();
         r |= PlacePicture(screen.width() / 2, screen.height() / 2, s.width(), s.height());
     } else {
+        LogPictureFailure("InsertPicture", path,
+                          QStringLiteral("the picture's size is %1 x %2").arg(s.width()).arg(s.height()));
         DropCurrent();
     }
     Emit(r);
@@ -581,17 +610,26 @@
 {
     auto* pictures = dynamic_cast<Tool_Picture*>(Tool(kPicture));
     BoardPage* page = CurPage();
-    if (!pictures || !page || capturing_)
-        return;
+    if (!pictures) {
+        // The tool keeps the copied path, so there is no file to name.
+        WriteLog("PasteCopyImage failed: the picture style has no picture tool");
+        return;
+    }
     const QString& path = pictures->copyImagePath;
-    const LoadedPicture loaded = LoadForBoard(path);
+    if (!page || capturing_) {
+        LogPictureFailure("PasteCopyImage", path, BlockedReason(page));
+        return;
+    }
+    const LoadedPicture loaded = LoadForBoard("PasteCopyImage", path);
     if (!loaded.Ok())
         return;
     // Made directly instead of through MakeNode, which would use the pending picture's path and
     // not the copied one.
     std::unique_ptr<NodeBase> node = CreateNode(pen_.color, path, kPicture, pen_.width, NodeContext());
-    if (!node)
-        return;
+    if (!node) {
+        LogPictureFailure("PasteCopyImage", path, QStringLiteral("no picture node could be made"));
+        return;
+    }
     // A paste lies at the picture's own size.
     const QSize s = loaded.size;
     pen_.style = kPicture;
